The receiver examples in this test file all take their GPS data from a file import. A recording can be replayed into the same receivers, but no example shows that, not even the recorder's own use of being replayed into an exporter. Please have the examples also run on a replay of the recorded ride. The waypoint counter, the filter for timed points, the recorder with an exporter, and the order checker working beside an exporter should each have a replay case. The existing import cases must keep their checks. This matters because a replay is a producer in its own right.

The examples here exercise receivers, and a receiver should not care who makes the calls. Today each example gets its calls from `importRide`, and the comment at the top of the file says so: it places the receivers between an importer and an exporter. The other producer, the replay of a recording through `pushAllDataToOutput`, is missing. The recorder itself appears only as a target, in the tee example, where the sizes of its waypoint and track arrays are checked. Nothing in that example reads the recording back into another receiver.

That gap matters because a replay is not the importer under another name. From the recorder's interface I know that it hands out its own stored dictionaries, sends each track as one segment, and sends waypoints before routes and tracks. A receiver could therefore work behind the importer and still fail behind a replay. Replaying into an exporter is also the main use that the recorder's description gives, so it belongs among these examples.

The smallest useful building block is a helper beside `importRide` with the same parameter type. I call it `replayRide`. It makes a recorder, lets `importRide` fill it, and pushes the result into the receiver it was given. With matching signatures, a replay case reads like its import counterpart with one word changed. It also means that the ride is still defined in one place, so both producers work from the same data.

One detail in that helper needs care. The importer never sends the finished state; that is left to the caller. The existing tee example sends it before it looks at the recorded arrays, so its check that one track is filed holds after that call. The recorder probably files the track already when the transfer ends, but I would rather not rest the new cases on that. `replayRide` therefore sends `gpsState::finished` to its own recorder before it replays. The receiver under test does not get this call, because finishing its exchange remains the job of each test, as it is after an import.

An empty recording is the other trap. `receivedData` returns null until something has been recorded, and the replay of an empty recording would leave an order checker with nothing to object to. The exporter would still close its document properly, so a check on the closing tag would also pass. An `ASSERT_NE` against `nullptr` in the helper makes that situation a visible failure. It does not prove that the recording is complete, which is why the recorder's own case looks for the individual points.

I considered running each test body in a loop over the two producers, or turning the tests into parameterized ones. A loop blurs which producer caused a failure unless traces are added, and parameterizing would change the names of the existing tests. It would also make the examples harder to read, and reading them is half their purpose. Separate tests with their own names cost a few more lines but say plainly which producer is at work.

For the waypoint counter, the import case expects `counter->count` to be 2. The replay case uses a fresh counter and expects 2 again. If I reused the first counter, the total would be 4, and a shortfall in one producer could in principle hide behind a surplus in the other. The number also confirms that the recorded waypoints come back as `wayPoint` calls, since that is the call that raises the count.

The filter is where shared checks pay off. The import test looks for `<trkpt lat="5"` and `<wpt lat="3"` in the text and requires that `<trkpt lat="7"` is absent. The replay must lead to the same three answers, so I move these checks unchanged into `expectTimedPointsOnly` and call it from both tests. The comment about waypoints passing untouched moves along with the check that it explains. No check is lost for the import, and a later change to the expected output has to be made only once.

The absence of latitude 7 proves something only if the recording actually holds that point. If the recorder had dropped it, the filter case would pass for the wrong reason. The new `ARecorderReplaysIntoAnExporter` covers this: it sends the replay straight to an exporter with no filter in between and requires both `<trkpt lat="5"` and `<trkpt lat="7"`. So the point at latitude 7 is present in the unfiltered text and absent from the filtered one, and the difference can only come from the filter.

The same case requires `<wpt lat="1"` and `<wpt lat="3"`, and a text that ends with `</gpx>` and a newline. I deliberately do not compare the whole text with that of a direct import. The two producers need not agree on every detail, and the header may hold something that varies from one document to the next; that would have to be checked first. Looking for the points keeps the example about what a reader cares about, namely that the ride arrives.

For the order checker I combine the replay with a `TeeReceiver`, since the checker's description recommends exactly that for checking while another receiver works. The checker stands first and the exporter second. After `replayRide(both)` the test sends the finished state through the tee, so the checker also judges a finish that follows the last transfer. If a transfer were still open then, `expectOrdered` would report a fault. The import case next to it sends no finished state, so the new case covers a little more than a change of producer.

I avoid replaying into a second recorder. The recorded track dictionary carries its array of points, and copies of dictionaries share the arrays inside them, so that combination deserves its own look in the recorder's tests rather than a side role here. Everything that the new cases call is either already used in this file or declared by headers that it includes, so the includes stay as they are. What remains is the comment at the top, which has to name both producers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// The examples of the receivers' descriptions, at work between an importer and an exporter.
+// The examples of the receivers' descriptions, at work between a producer and an exporter. The
+// producer is the importer or the replay of a recording.
 
 #include <Pelluvia/gpximport/GPXFileImporter.h>
 #include <Pelluvia/gpxwriter/GPXExporter.h>
@@ -41,6 +42,17 @@
     EXPECT_EQ(error, nullptr);
 }
 
+/// Records the ride and replays the recording into a receiver.
+void replayRide(const std::shared_ptr<GPSOutputReceiver> &receiver) {
+    const auto recorder = RecordingGPSOutput::recorder();
+    importRide(recorder);
+    // The importer leaves it to its caller to finish the exchange.
+    recorder->gpsStateChange(gpsState::finished);
+    // The replay of an empty recording would satisfy some checks without showing anything.
+    ASSERT_NE(recorder->receivedData(), nullptr);
+    recorder->pushAllDataToOutput(*receiver);
+}
+
 /// Counts waypoints.
 class WaypointCounter : public NullReceiver {
   public:
@@ -53,6 +65,12 @@
 TEST(ReceiverExamples, ANullReceiverIsTheBaseOfOneThatWantsWaypoints) {
     const auto counter = std::make_shared<WaypointCounter>();
     importRide(counter);
+    EXPECT_EQ(counter->count, 2);
+}
+
+TEST(ReceiverExamples, AWaypointCounterCountsThoseOfAReplay) {
+    const auto counter = std::make_shared<WaypointCounter>();
+    replayRide(counter);
     EXPECT_EQ(counter->count, 2);
 }
 
@@ -70,6 +88,14 @@
     }
 };
 
+/// Checks the text of an exporter that got the ride through the filter.
+void expectTimedPointsOnly(const std::string &text) {
+    EXPECT_NE(text.find("<trkpt lat=\"5\""), std::string::npos);
+    EXPECT_EQ(text.find("<trkpt lat=\"7\""), std::string::npos);
+    // The waypoints pass the filter untouched, since only trackPoint is overridden.
+    EXPECT_NE(text.find("<wpt lat=\"3\""), std::string::npos);
+}
+
 TEST(ReceiverExamples, AForwardingReceiverIsTheBaseOfAFilter) {
     std::string text;
     const auto exporter = GPXExporter::initInMemory(text);
@@ -78,10 +104,17 @@
     // The exporter is told directly that the transfer has finished, so its text is complete before
     // it is searched.
     exporter->gpsStateChange(gpsState::finished);
-    EXPECT_NE(text.find("<trkpt lat=\"5\""), std::string::npos);
-    EXPECT_EQ(text.find("<trkpt lat=\"7\""), std::string::npos);
-    // The waypoints pass the filter untouched, since only trackPoint is overridden.
-    EXPECT_NE(text.find("<wpt lat=\"3\""), std::string::npos);
+    expectTimedPointsOnly(text);
+}
+
+TEST(ReceiverExamples, AFilterWorksOnAReplay) {
+    std::string text;
+    const auto exporter = GPXExporter::initInMemory(text);
+    const auto filter = std::make_shared<TimedPointsOnly>(exporter);
+    // The recording holds the point without a time too; leaving it out is up to the filter.
+    replayRide(filter);
+    exporter->gpsStateChange(gpsState::finished);
+    expectTimedPointsOnly(text);
 }
 
 TEST(ReceiverExamples, ATeeReceiverRecordsAndWrites) {
@@ -99,6 +132,19 @@
     EXPECT_EQ(recorder->receivedData()->array(recordedData::track)->size(), 1U);
 }
 
+TEST(ReceiverExamples, ARecorderReplaysIntoAnExporter) {
+    std::string text;
+    const auto exporter = GPXExporter::initInMemory(text);
+    replayRide(exporter);
+    exporter->gpsStateChange(gpsState::finished);
+    // Without a filter in between, the point without a time arrives as well.
+    for (const char *start :
+         {"<wpt lat=\"1\"", "<wpt lat=\"3\"", "<trkpt lat=\"5\"", "<trkpt lat=\"7\""}) {
+        EXPECT_NE(text.find(start), std::string::npos) << start;
+    }
+    EXPECT_TRUE(text.ends_with("</gpx>\n"));
+}
+
 TEST(ReceiverExamples, AnOrderCheckerFindsNoFaultInTheImporter) {
     const auto checker = std::make_shared<OrderChecker>();
     importRide(checker);
@@ -106,5 +152,18 @@
     testing::expectOrdered(*checker);
 }
 
+TEST(ReceiverExamples, AnOrderCheckerWatchesAReplayBesideAnExporter) {
+    std::string text;
+    const auto exporter = GPXExporter::initInMemory(text);
+    const auto checker = std::make_shared<OrderChecker>();
+    using Receivers = std::vector<std::shared_ptr<GPSOutputReceiver>>;
+    const auto both = std::make_shared<TeeReceiver>(Receivers{checker, exporter});
+    replayRide(both);
+    // The checker judges the finished state too: no transfer may be open when it comes.
+    both->gpsStateChange(gpsState::finished);
+    testing::expectOrdered(*checker);
+    EXPECT_TRUE(text.ends_with("</gpx>\n"));
+}
+
 } // namespace
 } // namespace pelluvia
